The user search tests only question the `SqliteStorage` that writes the database. The store can also be opened with `openForReading`, as a second connection beside the writer, and no search test asks that connection anything. A wrong or stale answer from it would go unnoticed. Please have the tests check that a reading connection gives the same answers as a look at every name, that it does not show new names before the writer commits them, and that it finds them from the commit on, also when it stays open over many commits.

The comparison at the heart of this test class is one line: `m_storage.searchUsers(text, limit)` against `expected`, which `everyNameLookedAt` computes from the file. `m_storage` is the object that creates most of the accounts in `initTestCase`, so the writing connection answers mostly about its own work. The class has no other `SqliteStorage` member, and the comment at the top of the file does not say which connection to the store is asked.

`SqliteStorage` has a second way to open a file. `openForReading` is documented as opening a file that `open()` made ready, for reading only, as a second connection beside the one that writes. Searches are probably what the server uses it for, since a search is the kind of read that is worth running apart from the other commands. That makes the reading connection at least as important to check as the writing one.

The two connections can differ for real reasons. They are opened through different functions, so their statements are prepared separately. They also see the file differently: the writer sees its own open transaction, while a reader in WAL mode works from a committed snapshot. A mistake in either respect can leave the writer's answers right and the reader's wrong, and the present comparison passes all the same.

The cheapest gain is to put the same questions to both connections. I keep a second `SqliteStorage` member, `m_reader`, open it at the end of `initTestCase` once `m_storage.commit()` has succeeded, and compare its answer with the same `expected` in `resultsAreThoseOfLookingAtEveryName`. Every data row then checks both connections, without a second table of texts that could drift away from the first.

I compare the reader with `expected` and not with the writer's answer. `expected` comes from a plain look at the names, so it stays an independent reference. If I compared the two stores with each other, a shared mistake would pass, and a failure would not say which of them is wrong. With two separate `QCOMPARE` lines, the failing line names the connection.

That comparison runs on a database which no longer changes, so it says nothing about timing. A reader that shows uncommitted names, or one that stays on an old snapshot, needs a test in which the writer works while the reader is open. For this I add `readerFindsNamesOnceCommitted`, which uses a small database of its own, so that the names in the large one are not disturbed.

It starts with `delta1`, `Delta2` and `delta3` committed, opens the reader, and then creates `alpha-del` and `Delta2b` without committing. `writer.inTransaction()` must hold at that point; otherwise the check before the commit would prove nothing. The reader must still give the old answer. After `writer.commit()` the same reader must give the new one, and so must the writer.

Take the text `A2` with limit 50. Before the commit the reader answers `Delta2` alone, because neither `delta1` nor `delta3` contains the text. Afterwards the answer is `Delta2`, `Delta2b`, in that order, since the upper-case forms sort as `DELTA2` before `DELTA2B`. Under the present lines no reader is asked at all, so a reader that still answers `Delta2` alone after the commit leaves the tests green.

The limit deserves its own row. With the text `d` and limit 2, the first answer is `delta1`, `Delta2`. Once `alpha-del` is committed it sorts before both, so the answer becomes `alpha-del`, `delta1`, and `Delta2` drops out. This catches a reader that merely appends new names to what it found earlier, which a row with a generous limit could also reveal, but less pointedly.

The other rows vary the length of the text, because short and longer texts probably take different paths through the index. There is one letter, two letters, three letters and a whole name. One row, `a-d`, finds nothing until the commit and `alpha-del` afterwards. Another, `a3`, finds `delta3` both times, so a commit that does not concern a text must not change its answer.

One commit is still a weak check on a connection that is meant to stay open. A statement that is not reset after a search could hold a read snapshot, and that only shows when the same reader is asked again after later commits. So `readerFollowsEveryCommit` keeps one reader open while thirty more names are created, each in a commit of its own, and asks three texts of different lengths after each.

The names count downwards, so every new one sorts first. `batch30` is committed before the reader opens. After `batch29` the first two names are `batch29`, `batch30`; after `batch28` they are `batch28`, `batch29`. With a limit of 2 the expected answer therefore changes with every commit, and a reader that lags by even one commit fails at once. Names counting upwards would leave the first two unchanged from the second name on, and the check would be blind.

I consider checking that a write through the reading connection is refused, but leave it out. The header only says that the connection is for reading, and does not say what `createUser` returns there, so any expected value would be a guess about the implementation. I also do not go through a running server: an account registered there involves password hashing and its own answers, which only blur what the store itself does.

Lifetimes need a little care. `m_reader` is declared after `m_storage` and `m_dir`, so it is destroyed first and the folder goes last; the new tests declare their folder, writer and reader in the same order. Each data row gets a fresh `QTemporaryDir`, so no row inherits names from another. Finally, the comment at the top of the file has to say that both connections are covered and when the reader finds new names.

@@ -1,8 +1,10 @@
-// User search in the store: whatever path a search takes through the index, its answer is
-// the one a look at every name gives (the names that contain the text, ASCII letter case
-// ignored, sorted, at most the limit); a database of the layout before the index gets it at
-// the first start; and the server answers a connection (or all of them) that searches faster
-// than its rate with an empty list, at once.
+// User search in the store: whatever path a search takes through the index, and whether the
+// connection that writes or one opened for reading beside it is asked, its answer is the one
+// a look at every name gives (the names that contain the text, ASCII letter case ignored,
+// sorted, at most the limit); the reading connection finds new names once they are committed;
+// a database of the layout before the index gets it at the first start; and the server
+// answers a connection (or all of them) that searches faster than its rate with an empty
+// list, at once.
 
 #include "serverscenario.h"
 #include "sqlitestorage.h"
@@ -24,6 +26,9 @@
     void resultsAreThoseOfLookingAtEveryName_data();
     void resultsAreThoseOfLookingAtEveryName();
     void olderDatabaseGetsTheIndex();
+    void readerFindsNamesOnceCommitted_data();
+    void readerFindsNamesOnceCommitted();
+    void readerFollowsEveryCommit();
     void searchesPastTheRateAreAnsweredEmpty_data();
     void searchesPastTheRateAreAnsweredEmpty();
     void answersComeInTheOrderOfTheCommands();
@@ -31,6 +36,7 @@
 private:
     QTemporaryDir m_dir;
     SqliteStorage m_storage;
+    SqliteStorage m_reader; // a second connection to the same file, for reading only
     QString m_file;
 };
 
@@ -139,6 +145,7 @@
     }
     QCOMPARE(m_storage.createUser("USER00042", "hash"), Storage::CreateResult::Taken);
     QVERIFY(m_storage.commit());
+    QVERIFY2(m_reader.openForReading(m_file, &error), qPrintable(error));
 }
 
 void TestUserSearch::resultsAreThoseOfLookingAtEveryName_data() {
@@ -171,6 +178,7 @@
     QFETCH(int, limit);
     const QList<QByteArray> expected = everyNameLookedAt(m_file, text, limit);
     QCOMPARE(m_storage.searchUsers(text, limit), expected);
+    QCOMPARE(m_reader.searchUsers(text, limit), expected);
 }
 
 void TestUserSearch::olderDatabaseGetsTheIndex() {
@@ -212,6 +220,77 @@
     QSqlDatabase::removeDatabase(QStringLiteral("v"));
 }
 
+void TestUserSearch::readerFindsNamesOnceCommitted_data() {
+    using Names = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Names>("before"); // the answer until "alpha-del" and "Delta2b" are committed
+    QTest::addColumn<Names>("after");  // the answer from then on
+    QTest::newRow("one letter") << QByteArray("E") << 50 << Names{"delta1", "Delta2", "delta3"}
+                                << Names{"alpha-del", "delta1", "Delta2", "Delta2b", "delta3"};
+    QTest::newRow("one letter, a new name pushes one past the limit")
+        << QByteArray("d") << 2 << Names{"delta1", "Delta2"} << Names{"alpha-del", "delta1"};
+    QTest::newRow("two letters")
+        << QByteArray("A2") << 50 << Names{"Delta2"} << Names{"Delta2", "Delta2b"};
+    QTest::newRow("three letters") << QByteArray("lta") << 50
+                                   << Names{"delta1", "Delta2", "delta3"}
+                                   << Names{"delta1", "Delta2", "Delta2b", "delta3"};
+    QTest::newRow("a whole name")
+        << QByteArray("DELTA2") << 50 << Names{"Delta2"} << Names{"Delta2", "Delta2b"};
+    QTest::newRow("nothing until the commit")
+        << QByteArray("a-d") << 50 << Names{} << Names{"alpha-del"};
+    QTest::newRow("in no new name")
+        << QByteArray("a3") << 50 << Names{"delta3"} << Names{"delta3"};
+}
+
+void TestUserSearch::readerFindsNamesOnceCommitted() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("reader.db"));
+    QString error;
+    SqliteStorage writer;
+    QVERIFY2(writer.open(file, &error), qPrintable(error));
+    for (const char* name : {"delta1", "Delta2", "delta3"})
+        QCOMPARE(writer.createUser(name, "hash"), Storage::CreateResult::Created);
+    QVERIFY(writer.commit());
+    SqliteStorage reader;
+    QVERIFY2(reader.openForReading(file, &error), qPrintable(error));
+    QCOMPARE(reader.searchUsers(text, limit), before);
+    for (const char* name : {"alpha-del", "Delta2b"})
+        QCOMPARE(writer.createUser(name, "hash"), Storage::CreateResult::Created);
+    QVERIFY(writer.inTransaction());
+    QCOMPARE(reader.searchUsers(text, limit), before);
+    QVERIFY(writer.commit());
+    QCOMPARE(reader.searchUsers(text, limit), after);
+    QCOMPARE(writer.searchUsers(text, limit), after);
+}
+
+void TestUserSearch::readerFollowsEveryCommit() {
+    // Each new name goes before every other one, so each commit changes the first two names.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("commits.db"));
+    QString error;
+    SqliteStorage writer;
+    QVERIFY2(writer.open(file, &error), qPrintable(error));
+    QCOMPARE(writer.createUser("batch30", "hash"), Storage::CreateResult::Created);
+    QVERIFY(writer.commit());
+    SqliteStorage reader;
+    QVERIFY2(reader.openForReading(file, &error), qPrintable(error));
+    QList<QByteArray> names = {"batch30"};
+    for (int i = 29; i >= 0; --i) {
+        names.prepend(QStringLiteral("batch%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
+        QCOMPARE(writer.createUser(names.first(), "hash"), Storage::CreateResult::Created);
+        QVERIFY(writer.commit());
+        for (const char* text : {"b", "AT", "batch"})
+            QCOMPARE(reader.searchUsers(text, 2), names.mid(0, 2));
+    }
+}
+
 void TestUserSearch::searchesPastTheRateAreAnsweredEmpty_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("answered");   // of twelve searches from one connection at once
